The three tests behind `trianglesApart` each report in their own way. `pierces` returns a bool and fills an out-parameter, `tryFace` overwrites the running least itself and needs a `swapped` flag to order the two points, and the side-to-side distance is unpacked and compared in the loop. The rule for which pair is kept is therefore written twice, and a reader has to follow a bare `true` or `false` to know which triangle a point belongs to. Please make the tests report their findings uniformly and keep the rule in one place. Distances, points and the choice between equally near pairs must stay exactly the same.

`trianglesApart` combines three kinds of test, and each one hands over its result differently. `pierces` answers with a bool and writes the place into a `Vec3&` that the caller must declare beforehand. `nearestOf` returns a `Nearest`, whose fields the loop compares and copies by hand. `tryFace` returns nothing and changes `least` through a reference. None of this gives a wrong result, but the function has to be read with three conventions in mind.

The main cost is that the selection rule exists twice. The loop has `sides.distance < least.distance` followed by an assignment, and `tryFace` ends with its own `distance < least.distance`. Both are strict comparisons, which means that the first of several equally near pairs stays. If somebody changed one of them to `<=`, equally near pairs would be chosen differently depending on whether a side or a face produced them, and nothing in the code would point to the other comparison.

The `swapped` flag is the second awkward point. `tryFace` works on one triangle and one corner, yet it has to know whether that corner belongs to `one` or to `two`, only so that it can fill `Apart` in the right order. At the call sites this appears as a bare `false` and a bare `true`, which say nothing without the signature. Which triangle is which is knowledge of `trianglesApart`, so the ordering belongs there.

I therefore let every test return what it found and let `trianglesApart` alone decide what to keep. `faceApart` replaces `tryFace` and always returns the corner first and its projection second. `sidesApart` turns the `Nearest` of two sides into an `Apart`. `keepNearer` holds the single strict comparison, and `turnedRound` exchanges the two points for the one call where the corner comes from `two`. `piercing` replaces `pierces` and returns a `std::optional<Vec3>`, so a place exists only when there is a hit. This needs `<optional>`, which I include directly.

For a corner that lies beside the face I considered an optional as well, but `Apart` already has a suitable empty state: its default distance is 1e30. `least` starts from that same value, and 1e30 is not less than 1e30 or less than anything smaller, so `keepNearer` ignores an empty result without a special case. For `piercing` the default would not work, because a hit has to end the search at once and a plain `Vec3` of zeros is a valid place. I also considered having `faceApart` take both triangles and work out the order itself, but that would only hide the flag in another form.

Take `one` with the corners (0,0,0), (4,0,0), (0,4,0) and `two` with the corners (1,1,2), (1,1,5), (2,1,5). For the first corner of `two` against the face of `one`, the normal is (0,0,16), its square is 256, `height` is 0.125 and `foot` is (1,1,0). Today `tryFace` gets `swapped` as `true` and stores the distance 2 with (1,1,0) and then (1,1,2). With the new code `faceApart` returns 2 with (1,1,2) and then (1,1,0), and `turnedRound` restores the order, so `least` receives the same three values. If that corner is at (5,5,2) instead, its projection (5,5,0) fails the test at the second side. Today the function returns early; in future it returns an `Apart` at 1e30, and `least` is left alone in both cases.

The order of the tests has to survive too, because it decides between equally near pairs and between several piercings. For each `i`, the side of `one` is still tried against `two` first, and the side of `two` against `one` only if that finds nothing, just as the `||` does now. Then come the three side pairs, the corner of `one` and the corner of `two`. A distance that is not a number still loses, since the comparison keeps the same form and the candidate stays on its left. The arithmetic expressions themselves do not change.

Callers are not affected. The strand search uses the whole `Apart`, and the brute-force check in the tests reads only `distance`; `trianglesApart` keeps its signature, and everything that changes its name or shape is in the unnamed namespace. The comment at the top names `pierces`, so it has to follow the new name, and it is a good place to state that only `trianglesApart` chooses the least.

A test should pin down the order of the points, since that is what this restructuring could most easily break. The pair above does so: it expects the distance 2 with the point on `one` at (1,1,0) and the point on `two` at (1,1,2), and the exchanged call expects the points exchanged. A side from (1,1,-1) to (1,1,1) through the same face should give the distance 0 with both points at (1,1,0).

@@ -2,9 +2,12 @@
  * Finds how near two triangles come and where a ray meets a triangle. trianglesApart first looks
  * for a side of either triangle that passes through the other, which makes the distance 0 at once.
  * Otherwise it keeps the least of the nine side-to-side distances and the six corner-to-face
- * distances. pierces reuses rayTo for the side test.
+ * distances. Each test returns what it finds, and trianglesApart alone chooses among the findings.
+ * piercing reuses rayTo for the side test.
  */
 #include "model3d/triangle_distance.h"
+
+#include <optional>
 
 #include "model3d/centre_lines.h"
 #include "model3d/vec3_math.h"
@@ -22,30 +25,44 @@
   return {t[i], way, square > 0 ? 1 / square : 0};
 }
 
-/// The distance of a corner from the inside of a triangle; nothing where it lies beside it.
-void tryFace(const Triangle3& t, const Vec3& p, bool swapped, Apart& least) {
+/// Keeps the nearer of two findings; where they are equally near, the earlier one stays.
+void keepNearer(Apart& least, const Apart& found) {
+  if (found.distance < least.distance) least = found;
+}
+
+/// The same finding with its two points exchanged.
+Apart turnedRound(const Apart& found) { return {found.distance, found.two, found.one}; }
+
+/// What two sides are nearest with.
+Apart sidesApart(const CentreSegment& one, const CentreSegment& two) {
+  const Nearest sides = nearestOf(one, two);
+  return {sides.distance, sides.one, sides.two};
+}
+
+/// A corner, then its projection onto the inside of a triangle. Where the corner lies beside the
+/// triangle, the default distance of 1e30, which keepNearer never takes.
+Apart faceApart(const Triangle3& t, const Vec3& p) {
   // The normal is not normalised, so height is divided by its square and foot is the true
   // projection of p onto the plane. A foot on an edge still counts as inside.
   const Vec3 normal = cross(t[1] - t[0], t[2] - t[0]);
   const float square = dot(normal, normal);
-  if (square == 0) return;
+  if (square == 0) return {};
   const float height = dot(p - t[0], normal) / square;
   const Vec3 foot = p - normal * height;
   for (std::size_t i = 0; i < 3; ++i)
-    if (dot(cross(t[(i + 1) % 3] - t[i], foot - t[i]), normal) < 0) return;
-  const float distance = length(p - foot);
-  if (distance < least.distance) least = swapped ? Apart{distance, foot, p} : Apart{distance, p, foot};
+    if (dot(cross(t[(i + 1) % 3] - t[i], foot - t[i]), normal) < 0) return {};
+  return {length(p - foot), p, foot};
 }
 
+/// The place where a side passes through a triangle, if it does.
 // Dividing the way by its length gives rayTo a unit direction, so hit is a true distance along the
 // side, accepted from 0 up to the side's length.
-bool pierces(const Triangle3& t, const CentreSegment& side, Vec3& at) {
+std::optional<Vec3> piercing(const Triangle3& t, const CentreSegment& side) {
   const float size = length(side.way);
-  if (size == 0) return false;
+  if (size == 0) return std::nullopt;
   const float hit = rayTo(t, side.from, side.way * (1 / size));
-  if (hit < 0 || hit > size) return false;
-  at = side.from + side.way * (hit / size);
-  return true;
+  if (hit < 0 || hit > size) return std::nullopt;
+  return side.from + side.way * (hit / size);
 }
 
 }  // namespace
@@ -53,15 +70,15 @@
 Apart trianglesApart(const Triangle3& one, const Triangle3& two) {
   Apart least;
   for (std::size_t i = 0; i < 3; ++i) {
-    Vec3 at;
     // The first piercing found ends the search, with both points at the place where the side
     // pierces.
-    if (pierces(two, sideOf(one, i), at) || pierces(one, sideOf(two, i), at)) return {0, at, at};
-    for (std::size_t j = 0; j < 3; ++j)
-      if (const Nearest sides = nearestOf(sideOf(one, i), sideOf(two, j)); sides.distance < least.distance)
-        least = {sides.distance, sides.one, sides.two};
-    tryFace(two, one[i], false, least);
-    tryFace(one, two[i], true, least);
+    std::optional<Vec3> at = piercing(two, sideOf(one, i));
+    if (!at) at = piercing(one, sideOf(two, i));
+    if (at) return {0, *at, *at};
+    for (std::size_t j = 0; j < 3; ++j) keepNearer(least, sidesApart(sideOf(one, i), sideOf(two, j)));
+    keepNearer(least, faceApart(two, one[i]));
+    // Here the corner is of the second triangle, so the points change places.
+    keepNearer(least, turnedRound(faceApart(one, two[i])));
   }
   // If every side and face has no size, least keeps its default distance of 1e30.
   return least;
